Loading a mail account spells out the POP and SMTP servers separately. The accounts table's field names are scattered as string literals, and the steps that build a connection endpoint, including the 1 to 65535 port check, are written once for each server. A correction to one copy can easily miss the other, and nothing ties a server's fields to its usual port rule. Keep each server's field names and port rule together, and build both endpoints by the same steps. This is a restructuring: loaded accounts, port fallbacks and password handling must stay exactly as they are.

`fromCurrent` fills a `MailAccount` from the accounts table's current record, and it treats the two servers as unrelated lists of assignments. For POP it reads the server, user and password, and further down it reads the security choice and the port. For SMTP it does the same with different field names. The endpoint part is the most repetitive: host, security, port and CA file are assigned for `a.pop`, and then the same four assignments follow for `a.smtp`.

The cost lies in the port rule. The test that a port is greater than 0 and at most 65535 exists twice, with `popPort` in one copy and `smtpPort` in the other, and each copy falls back to a different function. Both copies are correct today, so I am not chasing a wrong result. The risk is that someone changes the bound or the fallback for one server and forgets the other, or copies a line and leaves a Pop name in the SMTP half. The compiler accepts either mistake, because the field names are plain string literals.

The two halves differ only in data: five field names and one function that gives the usual port. That suggests a small description for each server. I want a `ServerFields` struct with the names for server, user, password, security and port, plus a pointer to the usual port function. `PopFields` and `SmtpFields` are then two constants that sit next to each other, where a mismatched name is easy to spot.

With that in place, one function, `endpointFrom`, can build a `ServerEndpoint` from the data set and a `ServerFields` value. It trims the host, converts the security choice through `securityFrom`, checks the port and copies the CA file. The fallback has to be chosen after the security, because the usual port depends on it, so I assign `endpoint.security` first and pass that member to `fields.usualPort`. This is the same dependency that the present lines have between `a.pop.security` and `a.pop.port`.

A smaller step would be to extract only the port check into a function that takes the stored number and the fallback. That removes the doubled bound, but the other assignments stay duplicated and the field names stay scattered. Another option is to build the field names from a "Pop" or "Smtp" prefix. I prefer whole literals, because a search for `SmtpUserName` or `PopSecurity` should still land on the place that defines its use here. A constexpr aggregate of string literals and a function pointer also needs no construction at run time.

A stored port shows that the result is the same. Take a record with TLS as the POP security and a `PopPort` of 70000. Under the present lines `popPort` is 70000, the upper bound fails, and `usualPopPort` supplies 995. In `endpointFrom`, `port` is 70000, the same bound fails, and `fields.usualPort`, which is `usualPopPort` for `PopFields`, supplies 995. A `PopPort` of 1100 passes both comparisons and is kept in both versions. The limits 1 and 65535 are themselves valid ports before and after.

The host deserves a closer look, because the source of the value changes slightly. Today `a.pop.host` is `a.popServer.trimmed()`, while `endpointFrom` reads the server field itself and trims that. A stored value of " mail " gives "mail" as the endpoint host either way, and `a.popServer` keeps its blanks as it does now. The field is read a second time, but nothing between the two reads moves the current record, so both reads get the same text. I accept that extra read in exchange for a function that needs nothing besides the data set and the description.

The CA file follows the same pattern. Now it is read once into `caFile` and copied into both endpoints. Afterwards each call to `endpointFrom` reads the `CaFile` field, so both endpoints still receive the same value. I keep that field out of `ServerFields`, since a per-server name would suggest that the servers can have separate certificate files, and the table offers only one.

I leave the password handling in `fromCurrent` rather than pulling it into the shared function. Whether a password is deciphered depends on `use`, not on the server's fields: POP is skipped for `Use::Send` and SMTP for `Use::Receive`. The send form passes `Use::Send`, and retrieval has a call with `Use::Receive`, so these conditions have to survive untouched. Only the literals given to `text` change, and POP is still deciphered before SMTP, so a record with two damaged passwords still fails on the POP one when both are needed.

Inside `fromCurrent` the `number` lambda loses all its uses once the endpoints are built elsewhere, so it goes. The `text` lambda stays, because the server, user and password assignments still read through it. Of the three logical fields, `DialUp` and `ReturnAddress` belong to the account and not to one server, and `SmtpLogin` has no POP counterpart, so they keep their direct reads. The opening comment speaks of two small helpers for text and number fields, which would become false, so it has to describe the per-server values instead. The port example moves to the comment above `endpointFrom`, where the check now lives.

The new struct, constants and function go into an unnamed namespace inside `vumo`, ahead of the member functions. `MailAccount` is already declared at that point, so taking the address of `usualPopPort` or `usualSmtpPort` there is valid although their bodies come later. No declaration that other code uses changes. The setup form, which calls `securityFrom` and the usual port functions directly, is unaffected.

Tests should pin the symmetry. I would give one record distinct values in every POP and SMTP field, load it, and check that each lands in its own member, which catches a crossed name in either constant. Then I would load ports 0, 1, 65535 and 65536 for each server and check that only the two middle values are kept while the others give that server's usual port. A host with surrounding blanks and a `CaFile` value expected in both endpoints complete the set. All of these hold for the present lines too, so they can be written first and serve as a guard during the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds a MailAccount from the accounts table's current record. Text and number fields are read
- * through two small helpers, and the stored passwords are deciphered with the key taken from the
+ * Builds a MailAccount from the accounts table's current record. A ServerFields value for each
+ * server holds that server's field names and its usual port rule. Both endpoints are built by the
+ * same function, and the stored passwords are deciphered with the key taken from the
  * settings. Each server's security choice and port are then turned into a ServerEndpoint, with
  * out-of-range ports replaced by the usual port of that choice. The SMTP password check limits
  * both length and characters before a typed password is stored.
@@ -12,6 +13,43 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// The accounts table's field names for one server, and the rule for that server's usual port.
+struct ServerFields {
+    const char* server;
+    const char* user;
+    const char* password;
+    const char* security;
+    const char* port;
+    quint16 (*usualPort)(MailSecurity);
+};
+
+constexpr ServerFields PopFields = {"PopServer",   "PopUserName", "PopPassword",
+                                    "PopSecurity", "PopPort",     &MailAccount::usualPopPort};
+constexpr ServerFields SmtpFields = {"SmtpServer",   "SmtpUserName", "SmtpPassword",
+                                     "SmtpSecurity", "SmtpPort",     &MailAccount::usualSmtpPort};
+
+// How to reach the server that fields describes. A stored port outside 1 to 65535 gives the usual
+// port of the security choice: with TLS, a PopPort of 0 or 70000 gives 995, while 1100 is kept.
+ServerEndpoint endpointFrom(const Dataset& accounts, const ServerFields& fields)
+{
+    const int port = accounts.field(QLatin1String(fields.port)).toInt();
+
+    ServerEndpoint endpoint;
+    endpoint.host = accounts.text(QLatin1String(fields.server)).trimmed();
+    endpoint.security =
+        MailAccount::securityFrom(accounts.field(QLatin1String(fields.security)).toInt());
+    endpoint.port =
+        port > 0 && port <= 65535 ? quint16(port) : fields.usualPort(endpoint.security);
+    // One CA file serves both endpoints.
+    endpoint.caFile = accounts.text(QStringLiteral("CaFile"));
+    return endpoint;
+}
+
+} // namespace
 
 MailSecurity MailAccount::securityFrom(int stored)
 {
@@ -66,41 +104,24 @@
     const auto text = [&accounts](const char* field) {
         return accounts.text(QLatin1String(field));
     };
-    const auto number = [&accounts](const char* field) {
-        return accounts.field(QLatin1String(field)).toInt();
-    };
     const QString key = TKivoEncryption::keyFrom(settings);
 
     MailAccount a;
-    a.popServer = text("PopServer");
-    a.popUser = text("PopUserName");
+    a.popServer = text(PopFields.server);
+    a.popUser = text(PopFields.user);
     // For Use::Send, decipher is never called on the POP field, so popPassword stays empty.
     if (use != Use::Send)
-        a.popPassword = TKivoEncryption::decipher(text("PopPassword"), key);
-    a.smtpServer = text("SmtpServer");
-    a.smtpUser = text("SmtpUserName");
+        a.popPassword = TKivoEncryption::decipher(text(PopFields.password), key);
+    a.smtpServer = text(SmtpFields.server);
+    a.smtpUser = text(SmtpFields.user);
     if (use != Use::Receive)
-        a.smtpPassword = TKivoEncryption::decipher(text("SmtpPassword"), key);
+        a.smtpPassword = TKivoEncryption::decipher(text(SmtpFields.password), key);
     a.dialUp = accounts.field(QStringLiteral("DialUp")).toBool();
     a.returnAddress = accounts.field(QStringLiteral("ReturnAddress")).toBool();
     a.smtpLogin = accounts.field(QStringLiteral("SmtpLogin")).toBool();
 
-    // One CA file serves both endpoints.
-    const QString caFile = text("CaFile");
-    a.pop.host = a.popServer.trimmed();
-    a.pop.security = securityFrom(number("PopSecurity"));
-    const int popPort = number("PopPort");
-    // Example: a stored PopPort of 0 with TLS gives 995, and 70000 is outside 1 to 65535, so it
-    // also gives 995; a stored 1100 is kept as it is.
-    a.pop.port = popPort > 0 && popPort <= 65535 ? quint16(popPort) : usualPopPort(a.pop.security);
-    a.pop.caFile = caFile;
-
-    a.smtp.host = a.smtpServer.trimmed();
-    a.smtp.security = securityFrom(number("SmtpSecurity"));
-    const int smtpPort = number("SmtpPort");
-    a.smtp.port =
-        smtpPort > 0 && smtpPort <= 65535 ? quint16(smtpPort) : usualSmtpPort(a.smtp.security);
-    a.smtp.caFile = caFile;
+    a.pop = endpointFrom(accounts, PopFields);
+    a.smtp = endpointFrom(accounts, SmtpFields);
     return a;
 }
 
